The block hit tests mostly stop at the first hit. No bullet in them ever breaks a block, so the break, the return to the pool and the reuse of that block go unchecked. The laser is not shown hitting one block with two successive shots, and the shot before the run starts would pass even with a laser that can never hit. A block's gun is only shown silent after the break, never firing while the block stands.

Please cover these cases, plus the whole number displayed after a fractional hit, without loosening any existing check.

The gap is easiest to see in the bullet test. A block with 10 hit points takes powers 3 and 1.5 in one frame and ends at 5.5, and the test then steps on to confirm that nothing more comes off. That pins the subtraction, but the block survives. The interesting transition, where a bullet takes the last point, is not exercised by a real projectile.

The two laser cases have a similar weakness. The case with the flag down fires at a block at z = 4, steps 0.3 seconds and expects 10 hit points. That expectation also holds for a laser that is badly aimed, has no ray, or deals zero damage. A negative check like this needs a positive counterpart in the same setup, otherwise it proves little.

The gun case ends by expecting zero active bullets. A weapon that cannot shoot at all meets that expectation as easily as a weapon silenced by the break. I want one case where the same weapon fires, goes silent and fires again, with the state of the block as the only thing that changes between the three calls.

For the bullet break I use powers 4 and 6 against 10 hit points. The first bullet leaves 6 and the break counter unchanged. The second leaves exactly 0. Landing on zero is deliberate: an overkill value would force the test to assume whether hit points are clamped or go negative, and that is not what I want to pin. It also tests the boundary itself, since a block that broke only below zero would fail here.

BrokenCount and LiveCount are static counters that run since start-up, so absolute values would depend on which tests ran earlier in the process. I read both before the first shot and compare differences: one more broken and one fewer live. A further ApplyDamage on the broken block must not count a second break, because its contract says that a hit on an already broken block is ignored.

The pool case follows the block past the break. The block is documented to go back a second later, so I check at about half a second that no idle copy exists, and at about 1.2 seconds that there is exactly one. Both points are well away from the one-second mark, so a frame of rounding in the stepping cannot flip the result. The next MakeBlock must then hand out the same object, with 10 hit points, and a bullet of power 3 must leave 7. The last step matters because a block reused with its collider still off would look whole and yet be impossible to hit.

For the repeated laser shot, the ray is pooled and the fixture warms up a single copy, so the second shot reuses the object of the first. A block has to tell the two shots apart even though they come from the same LaserRay, which is the purpose of the ray's shot serial. If a block remembered only the ray and not the shot, the first hit would land and every later one from that copy would be lost. The present row of blocks, each hit once, cannot reveal that.

The damage of the laser comes from its weapon asset, and I do not want to write its value into the test. Against 10 hit points, two rays might break the block, depending on that asset. I therefore let MakeBlock take the starting hit points, with 10 as the default, and use 1000 for this case. Initialize applies a random factor of 0.95 to 1.05, so the test reads the actual value instead of assuming 1000. The expected result is that value minus the damage of both rays.

The default of 10 keeps its exactness. The factor gives something between 9.5 and 10.5, and rounding halves to the even neighbour turns both ends into 10. The existing calls to MakeBlock therefore behave as before, and I state this in the comment above the helper because it explains why 10 can be compared exactly and 1000 cannot.

Longer steps bring a new risk: while a run is on, the laser also fires on its own clock. A shot from that clock during the half-second steps would add a hit that no test asked for. I switch _autoShooting off in SetUp, so the rays come only from explicit calls. Shot and ManualShoot are direct calls, and the automatic flag should concern only the clock in Update.

For the flag case I extend the existing test instead of writing a separate one. After the check for 10 hit points, the flag goes up, the same laser fires at the same block from the same place, and the hit points must fall below 10. Nothing else differs between the two shots, so the flag is really the cause. I ask only for a value below 10, because the exact damage of a ray is already covered elsewhere.

For the gun that works, building a bullet weapon by hand would need its bonus asset, whose name I would have to guess. The fixture's laser is already a complete weapon, and it is a WeaponBonusController, so it can serve as the gun of a block. ManualShoot goes through the same alive rule, and each successful call leaves a ray under the laser. A small helper counts the active rays there.

That test takes no step at all, which keeps the count simple: no ray has time to fade, and no ray hits the block that carries the weapon. The count is 1 after the first call, still 1 after 25 damage has broken the block and the gun is asked again, and 2 once Initialize has made the block whole. Under the present checks, a weapon whose alive flag was ignored, or one that never fired, could not be told apart by a positive result.

Finally, the bullet test gains the displayed number. With 5.5 points left the labels should show 6, the smallest whole number not below it, because a block still standing must not appear weaker than it is. Truncation would show 5, and the present hit point comparison would not notice. The zero after the breaking bullet is the other end of the same rule. The header comment also has to describe the wider scope, since it currently mentions only a bullet's hit, the laser's window and the weapon dying with its block.

@@ -1,6 +1,9 @@
-// What the guns do to blocks: a bullet's hit, the laser's window, and the
-// gun block whose weapon dies with it.
+// What the guns do to blocks: a bullet's hit, the hit that breaks a block and
+// its way back through the pool, the laser's window and its next shot, and the
+// gun block whose weapon dies with it and fires again once the block is whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/RixPool.h"
 #include "core/Controllers.h"
@@ -43,15 +46,20 @@
     // checks, so it is raised here for the other tests.
     Controllers::Game->SetIsGameStarted(true);
     laser = ctx.scene().Find("Laser")->GetComponent<Game::LaserBonusController>();
+    // Only the tests fire: a shot from the laser's own clock would add hits during long steps.
+    laser->_autoShooting = false;
+    pool = ctx.scene().Find("Pool")->GetComponent<SimplePool::RixPool>();
     blockTemplate = Engine::TemplateRef(Engine::Assets::GetTemplate("blocks/Block"));
   }
 
-  // A block of 10 hit points standing at `position` (no factory: class multiplier 1).
-  Block3D* MakeBlock(Vec3 position) {
+  // A block standing at `position` (no factory: class multiplier 1). The random 0.95-1.05 factor
+  // is rounded away for the default, which always gives exactly 10 hit points; a test that asks
+  // for many more reads the actual number from the block.
+  Block3D* MakeBlock(Vec3 position, float startHP = 10) {
     Engine::GameObject* go = SimplePool::RixPool::GetObject(blockTemplate, position, Engine::Identity(), nullptr);
     go->SetActive(true);
     Block3D* block = go->GetComponent<Block3D>();
-    block->Initialize(10);
+    block->Initialize(startHP);
     return block;
   }
   Bullet* Fire(Vec3 position, Vec3 velocity, float power) {
@@ -66,7 +74,15 @@
     return b;
   }
 
+  // Rays that have left the laser and are not yet back in the pool.
+  size_t RaysOut() const {
+    std::vector<Game::LaserRay*> rays;
+    laser->gameObject()->GetComponentsInChildren(rays);
+    return rays.size();
+  }
+
   TestKit::GameTestContext ctx;
+  SimplePool::RixPool* pool = nullptr;
   Game::BulletsController* bullets = nullptr;
   Game::LaserBonusController* laser = nullptr;
   Engine::TemplateRef blockTemplate;
@@ -86,8 +102,49 @@
   EXPECT_EQ(bullets->ActiveCount(), 0u);
   // Both powers come off the same block: 10 - 3 - 1.5 = 5.5.
   EXPECT_FLOAT_EQ(block->CurrentHP(), 5.5f);
+  // The labels round up, so a block never looks weaker than it is.
+  EXPECT_EQ(block->CurrentVisualHP(), 6);
   ctx.Step(10);
   EXPECT_FLOAT_EQ(block->CurrentHP(), 5.5f) << "each bullet hits once";
+}
+
+TEST_F(BlockHitsTest, BulletThatTakesTheLastPointBreaksTheBlockOnce) {
+  Block3D* block = MakeBlock(Vec3(0, 0, 5));
+  // Both counters run since start-up, so only their changes mean anything here.
+  const int broken = Block3D::BrokenCount();
+  const int live = Block3D::LiveCount();
+  Fire(Vec3(0, 0.5f, 4.3f), Vec3(0, 0, 20), 4);
+  ctx.Step();
+  EXPECT_FLOAT_EQ(block->CurrentHP(), 6.0f);
+  EXPECT_EQ(Block3D::BrokenCount(), broken);
+  // Exactly the rest: the block breaks at zero, not only below it.
+  Fire(Vec3(0, 0.5f, 4.3f), Vec3(0, 0, 20), 6);
+  ctx.Step();
+  EXPECT_FLOAT_EQ(block->CurrentHP(), 0.0f);
+  EXPECT_EQ(block->CurrentVisualHP(), 0);
+  EXPECT_EQ(Block3D::BrokenCount(), broken + 1);
+  EXPECT_EQ(Block3D::LiveCount(), live - 1);
+  block->ApplyDamage(5, false, Vec3(0, 0.5f, 4.5f));
+  EXPECT_EQ(Block3D::BrokenCount(), broken + 1) << "a broken block does not break again";
+}
+
+TEST_F(BlockHitsTest, BrokenBlockReturnsToThePoolAndCanBeHitWhenReused) {
+  Block3D* block = MakeBlock(Vec3(0, 0, 5));
+  Fire(Vec3(0, 0.5f, 4.3f), Vec3(0, 0, 20), 10);
+  ctx.Step();
+  ASSERT_FLOAT_EQ(block->CurrentHP(), 0.0f);
+  // The way back takes one second; look well before and well after it.
+  ctx.StepSeconds(0.5f);
+  EXPECT_EQ(pool->IdleCount(blockTemplate), 0u);
+  ctx.StepSeconds(0.7f);
+  ASSERT_EQ(pool->IdleCount(blockTemplate), 1u);
+  Block3D* reused = MakeBlock(Vec3(0, 0, 8));
+  ASSERT_EQ(reused, block);
+  ASSERT_FLOAT_EQ(reused->CurrentHP(), 10.0f);
+  Bullet* bullet = Fire(Vec3(0, 0.5f, 7.3f), Vec3(0, 0, 20), 3);
+  ctx.Step();
+  EXPECT_FALSE(bullet->IsLive());
+  EXPECT_FLOAT_EQ(reused->CurrentHP(), 7.0f);
 }
 
 TEST_F(BlockHitsTest, LaserRayHitsEveryBlockInItsWindowOnceAndMissesALateOne) {
@@ -114,6 +171,28 @@
   EXPECT_FLOAT_EQ(late->CurrentHP(), 10.0f);
 }
 
+TEST_F(BlockHitsTest, NextShotOfAReusedRayHitsTheSameBlockAgain) {
+  laser->SetLevel(0);
+  // Enough hit points to outlast two rays, whatever damage the weapon asset gives them.
+  Block3D* block = MakeBlock(Vec3(0, 0, 3), 1000);
+  const float fullHP = block->CurrentHP();
+  laser->Shot(1);
+  const Game::LaserRay* first = laser->GetComponentInChildren<Game::LaserRay>();
+  ASSERT_NE(first, nullptr);
+  const float firstDamage = first->Damage;
+  ASSERT_GT(firstDamage, 0);
+  ctx.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(block->CurrentHP(), fullHP - firstDamage);
+  ASSERT_EQ(RaysOut(), 0u) << "the faded ray is back in the pool";
+  laser->Shot(1);
+  const Game::LaserRay* second = laser->GetComponentInChildren<Game::LaserRay>();
+  // The pool holds one ray, so the block must tell two shots of the same object apart.
+  ASSERT_EQ(second, first);
+  const float bothDamages = firstDamage + second->Damage;
+  ctx.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(block->CurrentHP(), fullHP - bothDamages);
+}
+
 TEST_F(BlockHitsTest, LaserBeforeTheRunStartsDoesNothing) {
   // SetUp raised the flag, so it is lowered again before the shot. The block stands straight
   // ahead, which leaves the flag as the reason it keeps its hit points.
@@ -123,6 +202,11 @@
   laser->Shot(1);
   ctx.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(block->CurrentHP(), 10.0f);
+  // With the flag up the same shot at the same block lands, so the flag alone held it back.
+  Controllers::Game->SetIsGameStarted(true);
+  laser->Shot(1);
+  ctx.StepSeconds(0.3f);
+  EXPECT_LT(block->CurrentHP(), 10.0f);
 }
 
 TEST_F(BlockHitsTest, GunBlockWeaponFiresOnlyWhileTheBlockStands) {
@@ -149,4 +233,21 @@
   EXPECT_EQ(bullets->ActiveCount(), 0u);
 }
 
+TEST_F(BlockHitsTest, GunBlockWeaponFiresAgainOnceTheBlockIsWhole) {
+  // The fixture's laser is a complete weapon, so here it serves as the block's gun. No frame
+  // passes in this test: every ray fired stays out and can be counted.
+  laser->SetLevel(0);
+  Block3D* block = MakeBlock(Vec3(0, 0, 5));
+  block->_weaponBonusController = laser;
+  block->Initialize(10);
+  laser->ManualShoot(0, 1, 1);
+  EXPECT_EQ(RaysOut(), 1u);
+  block->ApplyDamage(25, false, Vec3(0, 0.5f, 4.5f));
+  laser->ManualShoot(0, 1, 1);
+  EXPECT_EQ(RaysOut(), 1u) << "the gun of a broken block is silent";
+  block->Initialize(10);
+  laser->ManualShoot(0, 1, 1);
+  EXPECT_EQ(RaysOut(), 2u);
+}
+
 }  // namespace
